The frame arithmetic is harder to read than it needs to be. Hit zones and drag positions are chosen by conditional expressions nested inside one another, the range limits are min-around-max calls, one of them with the 32-bit bounds typed out as digits, and the direction parser repeats the same search comparison four times. A reader has to unpick each line to see which case wins. Please make the order of the cases and the limits readable at a glance. Every result must stay exactly as it is, including which side wins when two apply.

The results of this arithmetic are sound, but the way it is written hides the decisions. In frame_hit_test, the top and bottom rows each return a conditional expression nested in another, so three outcomes share one statement. In resize_step, the expression for x tests the width limit first and then asks about d.west in both branches, and the expression for y does the same with the height limit and d.north. The rule behind it is simple: x moves only when the west edge is dragged. The present form makes the reader derive that rule.

The same awkwardness shows up on a smaller scale elsewhere. Both numeric helpers limit a double with std::min wrapped around std::max, which is the older spelling of std::clamp. In whole_pixels the bounds are also written as -2147483648.0 and 2147483647.0, so the reader has to recognise them as the limits of int32_t. In parse_resize_dir, four assignments repeat the find and npos comparison, and the only part that differs is the word being searched for.

For the hit test, I want early returns inside a block for each row: left first, then right, then the plain edge. That order matters when the rectangle is so narrow that left and right are both true. With a rectangle from 0,0 to 10,100 and the cursor at (5,3), left holds because 5 is below 8, and right holds because 5 is at least 2. The present expression answers top_left, and the early returns do too, because left is still asked first.

For resize_step, I start width and height from the rectangle and adjust them with if and else if. East has to stay ahead of west, and south ahead of north. Parts of a direction combine, so a string containing both West and East sets both flags, and today the width then grows by dx. Two independent if statements would add dx and subtract it again, which is a different result. A short comment should record that precedence, since it is easy to lose in a later tidy-up.

Then x starts at s.left and changes only under d.west, and y starts at s.top and changes only under d.north. One single-level conditional remains in each, choosing between the stop at the minimum size and the plain move. It is tempting to compute x as s.right minus the limited width, which is shorter and correct for an ordinary west drag. It differs when both flags are set, though: with left 100, right 1100 and dx 50, the width is 1050 and today's x is 150, whereas the shortcut would give 50. I keep the form that matches in that case as well.

The ordinary west drag works out the same before and after. From left 100 and right 1100, dx 50 gives width 950 and x 150. With dx 200 the raw width is 800, which is below the minimum of 900, so x becomes 1100 minus 900, that is 200, and the returned width is raised to 900. The present lines and the new ones agree on both steps, so the existing comment with these numbers stays true and can remain where it is.

For the limits, std::clamp comes from the algorithm header, which already supplies std::min and std::max. In whole_pixels I take the bounds from std::numeric_limits<int32_t>, whose values a double holds exactly, so 1e12 at scale 1 still gives 2147483647. NaN has already returned 0 before the clamp, and the lower bound is below the upper one, so the call is well defined. In the template helper the bounds already come from numeric_limits, so I give each its own line and clamp between them. A negative value for an unsigned T still becomes 0.

For the direction parser, string_view::contains would read best, but it is a C++23 member, and the program also has a build on an older standard library that lacks std::expected. I would rather not depend on it there. A small local lambda around find gives the same readability with what the function already uses. The match stays case-sensitive and the failure text is not touched.

No caller has to change, because the signatures and results are the same. The existing tests already cover the narrow rectangle at mid-height, the saturated pixel value and combined directions such as NorthWest. Two more cases would be worth pinning down: a cursor in the top band of that narrow rectangle, which should give top_left, and a drag with opposite parts such as WestEast, where dx 50 from the rectangle above should give x 150 and width 1050. Those are the places where a careless rewrite would drift without any other test noticing.

@@ -19,9 +19,16 @@
   bool right = x >= r.right - kResizeBand;
   // Top and bottom go first so that corners win over sides. For a rectangle from 0,0 to 100,100,
   // (3,3) is top_left, (3,50) is left and (92,50) is right.
-  if (y < r.top + kResizeBand) return left ? HitZone::top_left : right ? HitZone::top_right : HitZone::top;
-  if (y >= r.bottom - kResizeBand)
-    return left ? HitZone::bottom_left : right ? HitZone::bottom_right : HitZone::bottom;
+  if (y < r.top + kResizeBand) {
+    if (left) return HitZone::top_left;
+    if (right) return HitZone::top_right;
+    return HitZone::top;
+  }
+  if (y >= r.bottom - kResizeBand) {
+    if (left) return HitZone::bottom_left;
+    if (right) return HitZone::bottom_right;
+    return HitZone::bottom;
+  }
   if (left) return HitZone::left;
   if (right) return HitZone::right;
   return std::nullopt;
@@ -32,29 +39,45 @@
   // Zero times infinity gets here as NaN, which would pass through min and max unchanged.
   if (std::isnan(v)) return 0;
   // Limited before the conversion: a value outside the range must not reach the cast.
-  v = std::min(std::max(v, -2147483648.0), 2147483647.0);
+  constexpr double lo = std::numeric_limits<int32_t>::min();
+  constexpr double hi = std::numeric_limits<int32_t>::max();
+  v = std::clamp(v, lo, hi);
   return static_cast<int32_t>(std::trunc(v));
 }
 
 expected<ResizeDir, std::string> parse_resize_dir(std::string_view dir) {
+  auto has = [dir](std::string_view part) { return dir.find(part) != std::string_view::npos; };
   ResizeDir d;
   // Parts combine, so "NorthWest" sets both north and west.
-  d.west = dir.find("West") != std::string_view::npos;
-  d.east = dir.find("East") != std::string_view::npos;
-  d.north = dir.find("North") != std::string_view::npos;
-  d.south = dir.find("South") != std::string_view::npos;
+  d.west = has("West");
+  d.east = has("East");
+  d.north = has("North");
+  d.south = has("South");
   if (!d.west && !d.east && !d.north && !d.south) return unexpected(fmt::format("未知缩放方向：{}", dir));
   return d;
 }
 
 Placement resize_step(const ResizeDir& d, const PixelRect& s, int64_t dx, int64_t dy) {
-  int64_t width = s.right - s.left + (d.east ? dx : d.west ? -dx : 0);
-  int64_t height = s.bottom - s.top + (d.south ? dy : d.north ? -dy : 0);
+  int64_t width = s.right - s.left;
+  int64_t height = s.bottom - s.top;
+  // Opposite parts can both be set; for the size, east then wins over west and south over north.
+  if (d.east) {
+    width += dx;
+  } else if (d.west) {
+    width -= dx;
+  }
+  if (d.south) {
+    height += dy;
+  } else if (d.north) {
+    height -= dy;
+  }
   // A west drag moves x and shrinks the width together, keeping the right edge. With left 100 and
   // right 1100, dx 50 gives x 150 and width 950; dx 200 would give 800, so x stops at 1100 - 900 =
   // 200.
-  int64_t x = width < kResizeMinWidth ? (d.west ? s.right - kResizeMinWidth : s.left) : (d.west ? s.left + dx : s.left);
-  int64_t y = height < kResizeMinHeight ? (d.north ? s.bottom - kResizeMinHeight : s.top) : (d.north ? s.top + dy : s.top);
+  int64_t x = s.left;
+  if (d.west) x = width < kResizeMinWidth ? s.right - kResizeMinWidth : s.left + dx;
+  int64_t y = s.top;
+  if (d.north) y = height < kResizeMinHeight ? s.bottom - kResizeMinHeight : s.top + dy;
   return {x, y, std::max(width, kResizeMinWidth), std::max(height, kResizeMinHeight)};
 }
 
@@ -66,8 +89,9 @@
   double r = std::round(v);
   // A double holds 32-bit limits exactly; a 64-bit T would not fit this clamp. A negative value
   // becomes 0 for an unsigned T.
-  double lo = static_cast<double>(std::numeric_limits<T>::min()), hi = static_cast<double>(std::numeric_limits<T>::max());
-  return static_cast<T>(std::min(std::max(r, lo), hi));
+  double lo = static_cast<double>(std::numeric_limits<T>::min());
+  double hi = static_cast<double>(std::numeric_limits<T>::max());
+  return static_cast<T>(std::clamp(r, lo, hi));
 }
 
 }  // namespace
